When the simulator's end of the pseudo-terminal goes away, the test's `Line::read` never returns, so a hang-up stalls the run instead of failing a check. Reading from a hung-up line should end promptly with whatever has arrived, and the unplug test should pin that down.

`Line::read` loops while it has fewer than `count` bytes and `::poll` returns more than 0, and it relies on `::poll` returning 0 once `timeoutMs` has passed. That holds for a quiet line, but not for a hung-up one. After the other end of a pseudo-terminal is closed, `::poll` reports `POLLHUP` immediately on every call, even with a timeout of 0. `::read` then returns 0 or -1, `std::max` turns either into 0, and nothing is appended. Both loop conditions stay true, so the loop spins without end.

Take `read(1, 5000)` after `sim.unplug()`. Under the present code `got` stays at size 0, `::poll` keeps returning 1, and the call is still running after 5000 ms. With the new code the first pass gets no bytes, sees `POLLHUP` in `pfd.revents` and leaves the loop, so the result is an empty array almost at once. On a live line, `read(9, 1000)` with nine bytes waiting appends them and ends on the size condition, as it does now.

I could stop on any result of `::read` that is not positive, but the descriptor is opened non-blocking, and a spurious wake-up would then end the wait early. Testing `errno` would separate the cases at the price of another header. Checking `POLLHUP` only when no bytes came is simpler: a wake-up without data still retries, and bytes that can still be read after a hang-up are collected before the loop ends. If the hang-up falls between `::poll` and `::read`, the next pass catches it.

The unplug test already holds a `Line` whose port is dead and checks that sending fails, so the reading side belongs right there. An empty result alone would also fit a read that waits out its full timeout, so I also measure the time: with a timeout of 5000 ms, the call has to be back within 2500 ms, which leaves ample room for a slow machine. The comment above `read` has to name the hang-up as a third way for the wait to end.

@@ -38,7 +38,8 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Whatever has arrived when `count` bytes are in or `timeoutMs` is over.
+    // Whatever has arrived when `count` bytes are in, `timeoutMs` is over or the line is
+    // hung up.
     QByteArray read(int count, int timeoutMs)
     {
         QByteArray got;
@@ -47,8 +48,13 @@
         pollfd pfd{m_fd, POLLIN, 0};
         char buffer[512];
         while (got.size() < count &&
-               ::poll(&pfd, 1, int(std::max<qint64>(0, timeoutMs - timer.elapsed()))) > 0)
-            got.append(buffer, int(std::max<ssize_t>(0, ::read(m_fd, buffer, sizeof buffer))));
+               ::poll(&pfd, 1, int(std::max<qint64>(0, timeoutMs - timer.elapsed()))) > 0) {
+            const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            if (length > 0)
+                got.append(buffer, int(length));
+            else if (pfd.revents & POLLHUP)
+                break; // poll() would report the hang-up again and again, whatever the timeout
+        }
         return got;
     }
 
@@ -205,6 +211,11 @@
             sim.unplug();
             // The port the program holds is dead, and no name leads to the panel.
             QVERIFY(!line.send(poll));
+            // Waiting for an answer on it ends with the hang-up, not with the timeout.
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(line.read(1, 5000).isEmpty());
+            QVERIFY(timer.elapsed() < 2500);
             QVERIFY(!QFileInfo(link).isSymLink());
             QVERIFY(sim.isRunning() && !sim.isPlugged());
         }
